A property scan currently treats a stored element as changed when any of its properties has a pending change. Setting one node's name is therefore enough to make a scan of age send that node to the slower lookup, and the scan withholds its state bytes, words and narrow form for every node. After a single unrelated update, a statement loses the fast path over a column that is still correct. A pending change should affect a scan only when it can alter the scanned property, including when an element's properties are replaced as a whole. The values read must stay the same.

The `PropScan` constructor looks at the pending property changes once, when the scan is built. If the map of changes is not empty, it sizes `pending_` to the number of stored entries and sets the flag of each stored element that has an entry in that map. It does not look at what the entry contains. The comment above it says so plainly: a change to whichever property marks the record, not just one to this key.

That has two effects. In `raw_read()`, a flagged element returns `kOther`, so the caller has to ask `value()`. The second effect is wider, because `states()` and `narrow()` test whether `pending_` is empty as a whole. One flag anywhere makes both return an empty span, and then a reader that wanted the array has nothing to work on for any element.

The column holds what the records store under one key. If the pending change is to another property, the column entry for this key is still the right answer, so withholding it protects nobody. The class declaration already describes the narrower rule: the state bytes are empty while pending changes decide some stored element's value. A change to the name does not decide the age, so the constructor is stricter than its own contract.

Take four stored nodes with ages 30, 31, 32 and 33, and a pending change that sets the name of node 2. A scan of age built now gets `pending_` as false, false, true, false. `raw_read(2)` returns `kOther` although the stored age 32 is current, and `states()` returns an empty span. With the narrower rule no element is flagged, `pending_` stays empty, `raw_read(2)` reads the column, and `states()` returns the four state bytes.

Now let the pending change set the age of node 1 to 40 instead. Today the flags are false, true, false, false. They must come out the same afterwards, because the column still holds 31 and only `value()` knows about 40. `raw_read(1)` returns `kOther` in both cases, and the arrays stay withheld in both cases.

What decides a key has two parts. The first is an entry for that name in `changes`, whether it carries a value or is a removal, since a removed age is as wrong in the column as a replaced one. The second is `cleared`, which drops all stored properties before the changes apply. If node 3 has its properties replaced by a set that holds only a name, the key age appears nowhere in `changes`, yet its stored age is gone. A test on the names alone would let 33 through, so `cleared` has to count for every key. I put both parts into a small function, `decides_key()`, so that the rule is stated in one place.

I walk through `changes` and compare names instead of using a keyed lookup. The changes of one element are normally few, and this happens once per changed element when the scan is built, not once per read. A lookup would save little here. The comparison uses `key_` and not the `key` parameter, because the parameter has been moved into the member by the time the constructor body runs.

The vector must also be sized later than it is now. Emptiness is the signal that the other methods test, so a vector full of false would still withhold the arrays and the change would gain almost nothing. I therefore assign `pending_` only when the first deciding change is found. By then the element id is known to be below `stored_`, so the vector has at least one entry and cannot remain empty by accident. The early return for an empty map becomes unnecessary, since the loop then does nothing and leaves `pending_` empty.

An alternative is to leave the constructor alone and test the key in `raw_read()`. That would put the work on each read, it would need the overlay borrowed again each time, and it would not help `states()` or `narrow()`, which answer for the column as a whole. Giving out the arrays together with a list of exceptions would help even when the key itself has changes, but it would need a new interface and new code in each reader. Narrowing the flags keeps all signatures as they are.

Callers get correct values as before, but they can now meet a combination that did not arise earlier. When a statement scans two keys and only one of them has pending changes, one scan gives out its array and the other returns an empty span. The aggregate over edge properties takes the state bytes of its key scan and may build a second scan for the summed property. It probably asks each scan separately, since a narrow form can be absent for other reasons too, but that still has to be checked before this goes in.

The timing rule does not change. The flags are still taken once, so a change made after the scan was built is not noticed by `raw_read()`. Several comments do need correcting, though. The constructor's comment states the old rule, the one in `states()` says the array is withheld even if the changes concern other keys, and the one above `raw_read()` speaks of pending changes in general. The comment in `narrow()` explains an empty span only by a missing narrow form, so I add the pending case there.

A test should build scans of age under four kinds of pending change: another property set, age set, age removed, and all properties replaced without an age. In the first case `states()` should cover the stored nodes and `raw()` should give the stored age for the changed node. In the other three `states()` should be empty, and the changed node should give `kOther` with the right answer from `value()`. The same cases are worth running on edges, because the constructor picks a different map for them.

@@ -24,6 +24,18 @@
 }
 
 IoError truncated_record() { return IoError::invalid_data("record ends before its fields do"); }
+
+// Whether the pending changes of a stored element can give `key` another value than its record
+// does. A replacement drops every stored property, so it decides each key, also one that its
+// changes do not name. Otherwise only a change under the key itself counts, be it a new value or
+// a removal.
+bool decides_key(const PropMods& mods, std::string_view key) {
+  if (mods.cleared) return true;
+  for (const auto& entry : mods.changes) {
+    if (entry.first == key) return true;
+  }
+  return false;
+}
 
 // The fixed part of a node record (an edge record starts the same way).
 struct RecordHead {
@@ -436,9 +448,10 @@
   return std::optional<Value>(std::move(*v));
 }
 
-// Takes plain pointers to the column's buffers and notes which stored records have pending
-// property changes. This happens once, so changes made after the scan was built are not seen by
-// raw_read(). A change to whichever property marks the record, not just one to this key.
+// Takes plain pointers to the column's buffers and notes for which stored records a pending
+// change decides the value of this key. This happens once, so changes made after the scan was
+// built are not seen by raw_read(). A change to another property leaves the record unmarked, as
+// the column still holds the right value for this key.
 LazyGraphStore::PropScan::PropScan(const LazyGraphStore& g, bool edge, std::string key, StoredColumns::Column& column)
     : g_(&g),
       edge_(edge),
@@ -448,16 +461,20 @@
       stored_(static_cast<std::uint32_t>(column.state.size())) {
   auto o = g.overlay_.borrow();
   const auto& mods = edge ? o->edge_prop_mods() : o->node_prop_mods();
-  if (mods.empty()) return;
-  pending_.assign(stored_, false);
+  // The list gets its size from the first change that matters to this key. It must stay empty
+  // without one, because states(), words() and narrow() withhold the column once it is not.
+  // The parameter `key` has been moved from by now, hence key_.
   for (const auto& entry : mods) {
-    if (entry.first < stored_) pending_[entry.first] = true;
+    if (entry.first >= stored_ || !decides_key(entry.second, key_)) continue;
+    if (pending_.empty()) pending_.assign(stored_, false);
+    pending_[entry.first] = true;
   }
 }
 
 // Gives the kind of the entry and its word, filling an unread entry first. kOther tells the caller
-// to ask value() instead; this covers added records, pending changes and unreadable records, and
-// the word may then be left untouched.
+// to ask value() instead; this covers added records, records whose pending changes decide this
+// key, and unreadable records, and the word may then be left untouched. A record with changes to
+// other properties alone is answered from the column.
 std::uint8_t LazyGraphStore::PropScan::raw_read(NodeId n, std::uint64_t& word) const {
   if (n >= stored_ || (!pending_.empty() && pending_[n])) return StoredColumns::kOther;
   if (state_[n] == StoredColumns::kUnread) {
@@ -482,9 +499,9 @@
 }
 
 std::span<const std::uint8_t> LazyGraphStore::PropScan::states() const {
-  // The raw array knows nothing of pending changes, so once some exist it is withheld, even if
-  // they concern other keys. An array that is given out may still hold unread entries and packed
-  // small integers.
+  // The raw array knows nothing of pending changes, so it is withheld once one of them decides
+  // this key for some stored record. Changes to other keys do not matter here. An array that is
+  // given out may still hold unread entries and packed small integers.
   if (!pending_.empty()) return {};
   return {state_, stored_};
 }
@@ -495,7 +512,8 @@
 }
 
 std::span<const std::uint8_t> LazyGraphStore::PropScan::narrow(std::int64_t& base) const {
-  // An empty span means that there is no narrow form, and base is then left unset.
+  // An empty span means that there is no narrow form, or that a pending change decides this key
+  // for some stored record. In both cases base is left unset.
   if (!pending_.empty() || stored_ == 0 || g_->switches_.on(util::Switch::DisableNarrowColumns)) return {};
   const Cell<StoredColumns>& cell = edge_ ? g_->stored_edge_columns_ : g_->stored_columns_;
   {
